The tests of the exclusive-or mouse feedback leave much of it unchecked. Bands are followed across the canvas for modes 51 and 56 only, though 81 and 90 are line modes too. Nothing draws a band through DrawRubberBand or an area-zoom frame through DrawZoomRectangle, and the crosshair test never looks at a pixel. Please cover which modes have a band, where bands of modes 51 and 81 start, mouse moves in mode 81, directly drawn bands of all four line modes, bands without a start, the zoom frame and the crosshair's pixels. Feedback that does not cancel leaves marks on the plan view.

The feedback in question is drawn with the exclusive-or pen, so its correctness has two halves. The right pixels must change when something is drawn, and exactly the same pixels must change back when it is drawn again. The present tests are good on the second half for a few cases and thin on the first, and they touch only some of the functions that produce this feedback.

RubberBandsFollowAndVanish loops over modes 51 and 56. It sets up a section-boundary point and an obstacle point, moves the mouse three times, and then takes the last band away with a local lambda that draws a dotted line for mode 56 and a solid line otherwise. PickModes.h names four modes with a rubber band: 51, 56, 81 and 90. A plan-boundary band that used the wrong list or the wrong line style would therefore pass this test unnoticed.

The start-point test has a similar limit. In its first part it checks obstacle point 4 under mode 56, the absence of a band in mode 55, and index -1 under mode 51. Modes 51 and 81 never return a successful start there. I want entry 4 of all three lists to hold different values at the same time, because then reading the wrong list gives a wrong number instead of an accidental match.

With three coordinate decimals, section point 4 at (8.76543, -3.14159) should start its band at (8.765, -3.142), and plan point 4 at (20.55555, 7.00051) should start at (20.556, 7.001). Under the present lines neither value is asked for. I also check the index one past the end of each list, kListPoints, which is 1000. The header promises no start when the index does not name a usable entry, and an upper bound is easier to get wrong than the -1 that is already covered.

Which modes have a band at all deserves its own small test. HasRubberBand can be compared against the four mode numbers for every row of the command table, and I collect the modes that answer yes. Comparing that collection with the whole set also pins that each of the four is reachable from a command. Mode 20 and kNoPickMode are worth asking about directly, because mode 20 has its own entry and kNoPickMode is the state between modes, so neither comes from a table row.

For the raster tests, three of them now need the same start points, so I put these into a helper of XorFixture. In that fixture a site point maps to px = 50 + X and py = 70 - Y. The starts land at pixels (60, 60), (30, 65), (110, 30) and (150, 80), all inside the 200 x 100 canvas and all different. A haul without detours starts at its source, so setting SourceX and SourceY together with ManualHaulCount is enough for mode 90.

The lambda that redraws a band moves into the fixture as well, with the mode and the start point passed in. I considered replacing it with DrawRubberBand, which would be shorter. However, the mouse-move code probably draws through that same function, so a wrong colour or a wrong line style would then cancel itself and the test would still pass. Keeping an independent drawing from the renderer's DrawSolidLine and DrawDottedLine preserves the strength of the existing check.

The mouse-move loop gains mode 81. The sequence stays the same: the stored end starts on the start point, three moves follow, the last band is taken away, and the zero-length band at the start is drawn once more to undo the toggle made by the first move. Mode 81 is solid, since the header says that only mode 56 is dotted, so it takes the same path through the helper as mode 51.

I leave mode 90 out of that loop on purpose. Entering a haul probably passes through more steps than placing a line with two ends, and which PickStep values count as having a band there still has to be checked against its click handler. The drawing of its band does not depend on PickStep, so the direct test covers it without guessing.

That direct test calls DrawRubberBand for all four modes with the end at site point (140, 65), which is pixel (190, 5). The first call must change the picture and the second must restore it. Those two checks alone would accept any line drawn twice, so I also draw the expected line with the fixture's helper and require the same snapshot that DrawRubberBand produced. This ties the start, the end, the colour and the solid or dotted style together in one comparison.

Bands without a start need care with exclusive or. If two wrong calls drew the same line, a single comparison at the end would see them cancel and report success. I therefore compare the snapshot after every call: once for mode 55, which has no band, and then for index -1 and index kListPoints in each of the four modes. For mode 90 the index 1000 is beyond the single haul that the helper registers, so it must draw nothing either.

For the area zoom I draw a frame from (20, 11) to (120, 71). The fixture's pattern sits where x is a multiple of 7 and y a multiple of 5, and none of the positions I check lies on it, so they are black beforehand. After the call the four corners and a pixel in each side must be clYellow, while (60, 42) in the middle stays black. Checking the corners matters: a closed path that drew one of them twice would leave it black, and one that skipped it would too.

A user can also drag the zoom rectangle from the lower right to the upper left. The closed path through the four corners covers the same pixels in either direction, so the frame from (120, 71) to (20, 11) must give the same snapshot as the first one. I then erase it using the first corner order, which shows that the order of the corners does not affect the cancelling. After that the canvas must equal its starting picture again.

Finally, the crosshair test only says that the picture differs after the first move to (30, 40). A short line at the pointer would satisfy it. I add (150, 40) on the horizontal line and (30, 91) on the vertical line, both black before and yellow after. Pixel (35, 40) lies on the pattern, so its 0x3366AA must become 0x3366AA ^ 0x00FFFF, which is 0x339955. A copy pen would give plain yellow there. I avoid the crossing point (30, 40) itself, because both lines pass through it and it is probably toggled twice.

@@ -374,6 +374,20 @@
 
 // ---- Rubber bands -----------------------------------------------------------
 
+// Asks every table row, then collects the modes that answered yes: each line mode has a command.
+TEST(PickRubberBand, OnlyTheFourLineModesHaveOne) {
+  const std::set<int32_t> lineModes = {51, 56, 81, 90};
+  std::set<int32_t> found;
+  for (const PickModeCommand& c : PickModeCommands()) {
+    EXPECT_EQ(HasRubberBand(c.mode), lineModes.count(c.mode) == 1) << c.item;
+    if (HasRubberBand(c.mode)) found.insert(c.mode);
+  }
+  EXPECT_EQ(found, lineModes);
+  // Neither of these comes from a table row.
+  EXPECT_FALSE(HasRubberBand(20));
+  EXPECT_FALSE(HasRubberBand(kNoPickMode));
+}
+
 TEST_F(PickFixture, RubberBandStartsAtTheRoundedListPointOrTheHaulRoute) {
   p.ObstaclePoints.X[4] = 12.34567;
   p.ObstaclePoints.Y[4] = 1.00049;
@@ -386,6 +400,23 @@
   // Mode 55 draws no band, and mode 51 with no selected point (-1) has no start.
   EXPECT_FALSE(RubberBandStart(p, 55, 4));
   EXPECT_FALSE(RubberBandStart(p, 51, -1));
+
+  // Modes 51 and 81 read lists of their own. Entry 4 differs in all three lists, so reading the
+  // wrong one shows.
+  p.SectionBoundaryPoints.X[4] = 8.76543;
+  p.SectionBoundaryPoints.Y[4] = -3.14159;
+  p.PlanBoundaryPoints.X[4] = 20.55555;
+  p.PlanBoundaryPoints.Y[4] = 7.00051;
+  s = RubberBandStart(p, 51, 4);
+  ASSERT_TRUE(s);
+  EXPECT_DOUBLE_EQ(s->first, 8.765);
+  EXPECT_DOUBLE_EQ(s->second, -3.142);
+  s = RubberBandStart(p, 81, 4);
+  ASSERT_TRUE(s);
+  EXPECT_DOUBLE_EQ(s->first, 20.556);
+  EXPECT_DOUBLE_EQ(s->second, 7.001);
+  // One past the end of each list names no point.
+  for (int32_t mode : {51, 56, 81}) EXPECT_FALSE(RubberBandStart(p, mode, kListPoints)) << mode;
 
   p.ManualHaulCount = 1;
   ManualHaulRecord& h = p.ManualHaulTable[0];
@@ -417,6 +448,27 @@
   platform::RasterCanvas raster{200, 100, 0x000000};
   PlanViewRenderer rr{p, v, raster};
 
+  // Gives entry 0 of every line mode a start: pixel (60, 60) for mode 51, (30, 65) for 56,
+  // (110, 30) for 81 and, as the source of a haul without detours, (150, 80) for 90.
+  void PlaceLineStarts() {
+    p.SectionBoundaryPoints.X[0] = 10;
+    p.SectionBoundaryPoints.Y[0] = 10;
+    p.ObstaclePoints.X[0] = -20;
+    p.ObstaclePoints.Y[0] = 5;
+    p.PlanBoundaryPoints.X[0] = 60;
+    p.PlanBoundaryPoints.Y[0] = 40;
+    p.ManualHaulCount = 1;
+    p.ManualHaulTable[0].SourceX = 100;
+    p.ManualHaulTable[0].SourceY = -10;
+  }
+
+  // The band a mode should show, drawn with the renderer's own lines and not with DrawRubberBand,
+  // so that a wrong colour or line style there does not cancel itself.
+  void DrawBand(int32_t mode, std::pair<double, double> start, double x, double y) {
+    if (mode == 56) rr.DrawDottedLine(start.first, start.second, x, y, 14, 0x00FFFF);
+    else rr.DrawSolidLine(start.first, start.second, x, y, 14, 0x00FFFF);
+  }
+
   void SetUp() override {
     PickFixture::SetUp();
     for (int x = 0; x < 200; x += 7)
@@ -430,6 +482,11 @@
   e.CrosshairX = -1;
   // The first move draws a crosshair without erasing anything, since CrosshairX is -1.
   PickMouseMove(p, v, rr, e, 30, 40);
+  // Far from the pointer, black pixels on both lines turn yellow; a pattern pixel is combined with
+  // yellow instead of painted over.
+  EXPECT_EQ(raster.Pixel(150, 40), platform::clYellow);
+  EXPECT_EQ(raster.Pixel(30, 91), platform::clYellow);
+  EXPECT_EQ(raster.Pixel(35, 40), 0x3366AA ^ 0x00FFFF);
   EXPECT_NE(raster.Snapshot(), before);
   // Each further move erases the old crosshair and draws the new one, so only the one at (0, 0)
   // remains.
@@ -441,12 +498,9 @@
 }
 
 TEST_F(XorFixture, RubberBandsFollowAndVanish) {
-  p.SectionBoundaryPoints.X[0] = 10;
-  p.SectionBoundaryPoints.Y[0] = 10;
-  p.ObstaclePoints.X[0] = -20;
-  p.ObstaclePoints.Y[0] = 5;
-  // Mode 51 draws a solid band and 56 a dotted one; both must cancel exactly.
-  for (int32_t mode : {51, 56}) {
+  PlaceLineStarts();
+  // Modes 51 and 81 draw a solid band and 56 a dotted one; each must cancel exactly.
+  for (int32_t mode : {51, 56, 81}) {
     SCOPED_TRACE(mode);
     const auto before = raster.Snapshot();
     e = EditorState{};
@@ -461,17 +515,12 @@
     // Each move erases the band to the stored end, draws one to the mouse, and stores the new end.
     for (auto [x, y] : {std::pair{120, 20}, {20, 90}, {199, 99}}) PickMouseMove(p, v, rr, e, x, y);
     EXPECT_NE(raster.Snapshot(), before);
-    // Redraws a band as PickMouseMove would; width and colour must match for the exclusive-or to
+    // Removes the band left by the last move; width and colour must match for the exclusive-or to
     // cancel.
-    auto band = [&](double x, double y) {
-      if (mode == 56) rr.DrawDottedLine(start->first, start->second, x, y, 14, 0x00FFFF);
-      else rr.DrawSolidLine(start->first, start->second, x, y, 14, 0x00FFFF);
-    };
-    // Removes the band left by the last move.
-    band(e.RubberBandEndX, e.RubberBandEndY);
+    DrawBand(mode, *start, e.RubberBandEndX, e.RubberBandEndY);
     // The first move erased a zero-length band at the start point, which toggled it. Drawing it
     // again undoes that toggle.
-    band(start->first, start->second);
+    DrawBand(mode, *start, start->first, start->second);
     EXPECT_EQ(raster.Snapshot(), before);
   }
 }
@@ -491,5 +540,58 @@
   EXPECT_EQ(raster.Snapshot(), before);
 }
 
+TEST_F(XorFixture, DirectlyDrawnBandIsTheModesLineAndVanishes) {
+  PlaceLineStarts();
+  const auto before = raster.Snapshot();
+  for (int32_t mode : {51, 56, 81, 90}) {
+    SCOPED_TRACE(mode);
+    const auto start = RubberBandStart(p, mode, 0);
+    ASSERT_TRUE(start);
+    // The end (140, 65) is pixel (190, 5).
+    DrawRubberBand(p, rr, mode, 0, 140.0, 65.0);
+    const auto drawn = raster.Snapshot();
+    EXPECT_NE(drawn, before);
+    DrawRubberBand(p, rr, mode, 0, 140.0, 65.0);
+    EXPECT_EQ(raster.Snapshot(), before);
+    // The expected line sets the very same pixels; drawn again it clears them for the next mode.
+    DrawBand(mode, *start, 140.0, 65.0);
+    EXPECT_EQ(raster.Snapshot(), drawn);
+    DrawBand(mode, *start, 140.0, 65.0);
+  }
+}
+
+TEST_F(XorFixture, BandWithoutAStartDrawsNothing) {
+  PlaceLineStarts();
+  const auto before = raster.Snapshot();
+  DrawRubberBand(p, rr, 55, 0, 140.0, 65.0);  // not a line mode
+  EXPECT_EQ(raster.Snapshot(), before);
+  // Compared after every call: two equal wrong bands would cancel each other.
+  for (int32_t mode : {51, 56, 81, 90}) {
+    for (int32_t index : {-1, kListPoints}) {
+      DrawRubberBand(p, rr, mode, index, 140.0, 65.0);
+      EXPECT_EQ(raster.Snapshot(), before) << mode << " " << index;
+    }
+  }
+}
+
+TEST_F(XorFixture, ZoomRectangleIsAClosedFrameInEitherDragDirection) {
+  const auto before = raster.Snapshot();
+  DrawZoomRectangle(raster, 20, 11, 120, 71);
+  const auto drawn = raster.Snapshot();
+  // The four corners, then one pixel of each side; none of them lies on the pattern.
+  for (auto [x, y] : {std::pair{20, 11}, {120, 11}, {120, 71}, {20, 71}, {60, 11}, {120, 42}, {60, 71}, {20, 42}})
+    EXPECT_EQ(raster.Pixel(x, y), platform::clYellow) << x << " " << y;
+  // The inside is not filled.
+  EXPECT_EQ(raster.Pixel(60, 42), platform::clBlack);
+  DrawZoomRectangle(raster, 20, 11, 120, 71);
+  EXPECT_EQ(raster.Snapshot(), before);
+  // Dragged from the lower right to the upper left the frame is the same, so either order of the
+  // corners takes it away.
+  DrawZoomRectangle(raster, 120, 71, 20, 11);
+  EXPECT_EQ(raster.Snapshot(), drawn);
+  DrawZoomRectangle(raster, 20, 11, 120, 71);
+  EXPECT_EQ(raster.Snapshot(), before);
+}
+
 }  // namespace
 }  // namespace brasko
